The median cut benchmark measures only one photo-like picture, so its ratio says nothing about images of another character. The cost of a median cut probably depends on how many distinct colours the pixels hold and how they spread, so a slowdown on other content would go unnoticed.

Please have the benchmark also measure random noise and a picture of a few flat colours, at the same size and level count. Each needs its own registered benchmark and its own ratio in the final printout. The goal of 30 stays tied to the photo-like picture, and the existing benchmark names and ratio line stay unchanged.

The benchmark exists to answer one question: how much more a median cut costs than a plain walk over the same pixels. Today that question has one input. `Image()` builds a single 24-bit picture of `kSide` by `kSide` pixels, `MedianCut()` passes exactly that picture to `ReduceColors`, and `main` prints one ratio with the goal of 30 or less. The header comment calls the picture photo-like, so the result holds for photo-like content and nothing else.

That is a thin basis, because median cut is an algorithm whose work is likely to follow the data. It repeatedly splits boxes of colours, so the number of distinct colours and their spread probably decide how much there is to count, scan or sort. I have not checked how `ReduceColors` does this internally, and I do not want the benchmark to rely on an assumption about it. Measuring different content is the way to find out, and at present the program offers no means of doing so.

Two extremes seem most useful beside the photo. One is uniform random noise, where every channel byte is independent. With four million pixels drawn from about 16.8 million possible 24-bit values, most pixels have a colour that no other pixel shares. The other is a drawing with very few colours in hard-edged blocks. I choose sixteen colours, which is well below the 128 that seven levels ask for, so boxes holding a single colour must occur long before the last level.

The code could vary the level count instead, since `kLevels` is right there. I decide against that because the goal is stated for seven levels, and other level counts would show how the cost grows with depth, not whether the measured picture is representative. Keeping the size and the levels fixed means that the content is the only thing that differs between the three median cut figures, so they can be compared directly.

For the structure, I keep one function per picture, each with its own function-local static, as the photo has now. `Image()` becomes `PhotoImage()`, since a general name would mislead once there are three, and `NoiseImage()` and `FlatImage()` follow the same shape. The allocation is shared through `NewImage()`, so all three pictures get the same depth and dimensions. A single function with an enum and a switch inside the pixel loop would be shorter in places, but it would mix three unrelated recipes and force the photo loop to be restructured for no gain.

The pixel values are easy to work out by hand. In the noise picture each byte is the top eight bits of a 32-bit draw, so a draw of 0xAB123456 stores 0xAB, which is 171. In the flat picture the pixel at x = 250, y = 100 lies in block column 5 and block row 2, which gives the number 7. Its lowest bit makes blue 255, the next bit makes green 255, and the top two bits are 1, so red is 85. The number runs from 0 to 15, and red takes the values 0, 85, 170 and 255, so there are exactly sixteen different colours.

Both new pictures have to be the same on every run, or results from two runs could not be compared. The noise uses a fixed seed, as the photo does, and the flat picture has no random part at all. `std::mt19937` yields 32-bit values even where its result type is wider, so shifting right by 24 always leaves a value that fits in a byte.

`MedianCut` then takes the picture as a parameter. It still makes a new filter and a new table for each call, so no measurement profits from an earlier one, whichever picture comes first. `PlainPass` keeps reading the photo. The pictures have the same dimensions, and summing bytes takes no decision that depends on their values, so a plain pass over each picture should cost about the same. One plain time therefore serves as the divisor for all three ratios, which also avoids adding the jitter of two more denominators.

The registered benchmarks need some care with names. Google Benchmark's capture macro would register the photo case as `BM_MedianCut/photo`, and a filter anchored to the exact old name would stop matching it. I therefore leave `BM_MedianCut` registered under that name for the photo and give the other pictures their own functions, all calling the shared `RunMedianCut`. That helper receives a reference to a finished image, so building the picture happens while the argument is evaluated, before the timing loop starts. This is the same guarantee that the explicit `Image()` call gives now.

In `main`, the existing ratio line keeps its text and stays first. Suppose, purely as arithmetic, that the best plain pass takes 3 ms and the best cuts take 60 ms on the photo, 90 ms on noise and 30 ms on flat colours. The present code prints a ratio of 20.0 and stops. The new code prints that same line and then 30.0 for noise and 10.0 for flat colours. Those two lines carry no goal, because none has been set for such content, and inventing one would make the printout claim more than anybody has decided.

There is a cost. The final section makes ten more median cuts, five for each new picture, and holds two more images of about 12 MB each. If a filter leaves the new benchmarks out, the first timed run in `Best` also builds the picture. `Best` keeps the shortest of its five runs, so that first run does not decide the figure, just as it does not for the photo today.

As checks, I want to confirm that a filter on the exact name `BM_MedianCut` still selects the photo case alone, and that the original ratio line appears even when the filter selects nothing. The flat picture also deserves one look at the table count: the comment on `ReduceColors` promises 2^levels colours, so it should report 128 entries with many repeats, but that still has to be checked for an image with only sixteen colours. If it returned early there, its ratio would be flattering and would have to be read with that in mind.

@@ -1,6 +1,7 @@
-// Median cut alone: ReduceColors at 7 levels (128 colours) on a 2000 x 2000 photo-like 24-bit
-// image, against one plain pass over the same pixels (every channel byte summed). Prints the
-// ratio (the goal: 30 or less).
+// Median cut alone: ReduceColors at 7 levels (128 colours) on 2000 x 2000 24-bit images, against
+// one plain pass over as many pixels (every channel byte summed). Three images are measured: a
+// photo-like one, random noise and a drawing in 16 flat colours. Prints the ratio for each (the
+// goal, set for the photo-like image: 30 or less).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,18 @@
 // Each level can double the number of boxes, so 7 levels give at most 2^7 = 128 colours.
 constexpr int kSide = 2000, kLevels = 7;
 
-// The image is made on the first call and kept for the whole run, so every measurement reads the
-// same pixels.
-const ZDIB& Image() {
+// All images have the same depth and size, so that only their content differs.
+ZDIB* NewImage() {
+  auto* dib = new ZDIB();
+  dib->AllocStorage(24, kSide, kSide);
+  return dib;
+}
+
+// Each image is made on the first call and kept for the whole run, so every measurement of it
+// reads the same pixels. This is the photo-like one.
+const ZDIB& PhotoImage() {
   static ZDIB* image = [] {
-    auto* dib = new ZDIB();
-    dib->AllocStorage(24, kSide, kSide);
+    auto* dib = NewImage();
     // The fixed seed gives the same noise on every run, which keeps results comparable.
     std::mt19937 rng(5);
     for (int y = 0; y < kSide; ++y) {
@@ -44,8 +51,43 @@
   return *image;
 }
 
+// Every channel byte is random, so most pixels have a colour that no other pixel shares.
+const ZDIB& NoiseImage() {
+  static ZDIB* image = [] {
+    auto* dib = NewImage();
+    std::mt19937 rng(6);
+    for (int y = 0; y < kSide; ++y) {
+      uint8_t* row = dib->Row(y);
+      for (int i = 0; i < 3 * kSide; ++i) row[i] = static_cast<uint8_t>(rng() >> 24);
+    }
+    return dib;
+  }();
+  return *image;
+}
+
+// Square blocks in 16 colours, far fewer than the 128 that the median cut is asked for.
+const ZDIB& FlatImage() {
+  static ZDIB* image = [] {
+    constexpr int kBlock = 50;
+    auto* dib = NewImage();
+    for (int y = 0; y < kSide; ++y) {
+      uint8_t* row = dib->Row(y);
+      for (int x = 0; x < kSide; ++x) {
+        // From 0 to 15: the lowest bit sets blue, the next one green and the top two red.
+        const int c = (x / kBlock + y / kBlock) % 16;
+        row[3 * x + 2] = static_cast<uint8_t>((c >> 2) * 85);
+        row[3 * x + 1] = static_cast<uint8_t>(((c >> 1) & 1) * 255);
+        row[3 * x] = static_cast<uint8_t>((c & 1) * 255);
+      }
+    }
+    return dib;
+  }();
+  return *image;
+}
+
+// Reads the photo-like image; the time does not depend on the content, so it serves for all three.
 uint64_t PlainPass() {
-  const ZDIB& image = Image();
+  const ZDIB& image = PhotoImage();
   uint64_t sum = 0;
   for (int y = 0; y < kSide; ++y) {
     const uint8_t* row = image.Row(y);
@@ -55,25 +97,31 @@
 }
 
 // Filter and table are new on each call, so no run profits from an earlier one.
-int MedianCut() {
+int MedianCut(const ZDIB& image) {
   ZImageFilter_DivC cut(nullptr);
   ZColTable table;
-  cut.ReduceColors(&Image(), nullptr, kLevels, &table);
+  cut.ReduceColors(&image, nullptr, kLevels, &table);
   return table.Count();
 }
 
-void BM_MedianCut(benchmark::State& state) {
-  // Makes the image before the loop; otherwise the first iteration would pay for it.
-  Image();
-  for (auto _ : state) benchmark::DoNotOptimize(MedianCut());
+// Takes the finished image, so it is made before the loop; otherwise the first iteration would pay
+// for it.
+void RunMedianCut(benchmark::State& state, const ZDIB& image) {
+  for (auto _ : state) benchmark::DoNotOptimize(MedianCut(image));
 }
 
+void BM_MedianCut(benchmark::State& state) { RunMedianCut(state, PhotoImage()); }
+void BM_MedianCutNoise(benchmark::State& state) { RunMedianCut(state, NoiseImage()); }
+void BM_MedianCutFlat(benchmark::State& state) { RunMedianCut(state, FlatImage()); }
+
 void BM_PlainPass(benchmark::State& state) {
-  Image();
+  PhotoImage();
   for (auto _ : state) benchmark::DoNotOptimize(PlainPass());
 }
 
 BENCHMARK(BM_MedianCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianCutNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianCutFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
 // Returns the shortest of five runs in seconds, since disturbances only add time.
@@ -96,9 +144,14 @@
   benchmark::RunSpecifiedBenchmarks();
   // Measured apart from the registered benchmarks, so the ratio is printed even when a filter
   // leaves them out.
-  const double cut = Best(MedianCut), plain = Best(PlainPass);
+  const double cut = Best([] { return MedianCut(PhotoImage()); }), plain = Best(PlainPass);
+  const double noise = Best([] { return MedianCut(NoiseImage()); });
+  const double flat = Best([] { return MedianCut(FlatImage()); });
   std::printf("ratio median cut (7 levels) / one plain pass: %.1f (%.1f ms / %.2f ms; goal 30 or less)\n", cut / plain,
               cut * 1000, plain * 1000);
+  // No goal is set for these two; they show how far the cost depends on the content.
+  std::printf("  the same on random noise: %.1f (%.1f ms)\n", noise / plain, noise * 1000);
+  std::printf("  the same on 16 flat colours: %.1f (%.1f ms)\n", flat / plain, flat * 1000);
   benchmark::Shutdown();
   return 0;
 }
